The refusal checks for DrvResetPDEV break one end mark of the new PDEV and pass a null old PDEV, nothing more. A damaged old PDEV, a damaged leading mark or a missing new PDEV could be accepted without any test failing. Cover those cases too, and check that a refused call leaves both PDEVs as they were, because a running document is at stake.

The refusal part of this test makes two bad calls. The first sets `to.pdev->magicEnd` to 0 and expects FALSE, ERROR_INVALID_PARAMETER and an unchanged `from`. The second passes `nullptr` as the old PDEV and expects the same error and an unchanged `to`. A PDEV has two marks, `magic` and `magicEnd`, and the hook receives two PDEVs, so four marks can be wrong, yet only one of them is ever broken here. PdevIsValid is documented to need a non-null pointer and both marks, and the hooks are meant to check every PDEV they receive that way, so the other cases should already be refused. I am adding coverage, not expecting a behaviour change.

Two inputs show the gap. If `from.pdev->magic` is 0 and `to` is sound, the present lines never make that call, so a DrvResetPDEV that only tested the old handle for null would still pass. With the new lines, that call has to return FALSE with ERROR_INVALID_PARAMETER, or the test fails under the label "old magic". Likewise, a call with a good `from` and a null new PDEV is never made today. A hook that marked the old PDEV as carried over only when the new one was null would go unnoticed, whereas comparing `from` with `started` afterwards catches it.

I use a small table of mark addresses and one loop, because the four cases differ only in which word is broken. Four copies of the same lines would hide that, and separate tests would have to set up the started document again. SCOPED_TRACE names the broken mark, so a failure inside the loop still says which case it belongs to. The null new PDEV has no mark to break, so it stands on its own after the null old one.

The order inside the loop matters. The mark is restored before the bytes are compared, so `started` and `newBytes` serve as the reference for all four cases without new snapshots. This also widens the check: today only the good PDEV is compared after the broken-mark call, while the loop compares the bad one as well. One thing this cannot detect is a hook that writes to the broken mark itself, since the test overwrites that word. The last error is cleared before every call, because each refusal leaves the same code and a stale value would otherwise satisfy the next check.

I do not finish with an accepted call on the same pair. This `from` has no document name set in these lines, and what the hook does with a started document lacking one would still have to be checked. The carry-over test that follows is the place for accepted calls. The existing expectations all remain: the broken `magicEnd` of the new PDEV becomes the last row of the table, and the null old PDEV keeps its own check.

@@ -53,18 +53,38 @@
   // A fresh snapshot is needed because the flags changed after oldBytes. With a document started,
   // a refused call can be told from one that had nothing to carry.
   const std::vector<BYTE> started = from.Bytes();
-  to.pdev->magicEnd = 0;
-  SetLastError(0);
-  EXPECT_FALSE(DrvResetPDEV(from.Handle(), to.Handle()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(from.Bytes(), started);
-  to.pdev->magicEnd = kPdevMagic;
+  // One mark broken at a time: each end of each PDEV has to be checked.
+  const struct {
+    const char* name;
+    std::uint32_t* mark;
+  } marks[] = {
+      {"old magic", &from.pdev->magic},
+      {"old magicEnd", &from.pdev->magicEnd},
+      {"new magic", &to.pdev->magic},
+      {"new magicEnd", &to.pdev->magicEnd},
+  };
+  for (const auto& broken : marks) {
+    SCOPED_TRACE(broken.name);
+    *broken.mark = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DrvResetPDEV(from.Handle(), to.Handle()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // With the mark restored, the bad PDEV can be compared with its snapshot as well.
+    *broken.mark = kPdevMagic;
+    EXPECT_EQ(from.Bytes(), started);
+    EXPECT_EQ(to.Bytes(), newBytes);
+  }
   // The refusal before this left the same error code, so without clearing it the next check could
   // pass on a stale value.
   SetLastError(0);
   EXPECT_FALSE(DrvResetPDEV(nullptr, to.Handle()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(to.Bytes(), newBytes);
+  // Without a new PDEV the running document stays with the old one.
+  SetLastError(0);
+  EXPECT_FALSE(DrvResetPDEV(from.Handle(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(from.Bytes(), started);
 }
 
 TEST_F(ResetPdevTest, RunningDocumentIsCarriedOver) {
